The hostile-packet test for modifier networks proves less than it claims. Its row for an output wired into an input stream picks a buffer whose element size is also wrong for that output, so the row would still pass if the wiring check were lost. Files with 4-byte pointers are not tried with hostile packets, and the packet builder overwrites any changed stream counts in such files with sound ones. Faults in the code, instance and buffer records should be refused at both pointer widths, including wrong stream counts in a code record, and a failure should name the byte order and width.

The hostile rows exist to show that a damaged info packet is refused before a kernel touches its streams. Such a row is only worth something if the fault it names is the reason for the refusal. The result is PE_CORRUPT_DATA whatever the reason, so a row with two faults passes as long as either check still works.

The row called "an output into an input stream" has exactly this problem. It sets m_inputOutputIndices[3] to 1, so the output lands in buffer 1. That buffer holds the weights, and the sound-packet test confirms that its m_elementSize is 16. The output of "SkinVertex" is a position of 12 bytes. The packet is therefore wrong twice: the buffer is an input, and its elements have the wrong size.

PModifierNetworkInfoPacket::validate promises both checks separately: outputs go only into output buffers, and every wired buffer has the element size of its stream format. If the first check disappeared, the second would still refuse index 1 and the row would stay green. With index 0 the output goes into the input positions, whose elements are 12 bytes, the same as the output needs. Only the direction of the buffer is then wrong, so the row depends on the check it is named after.

The second problem is in PacketFile. When pointerWidth is 4, it clears the 32 bytes of the code record and writes the counts 3 and 1 from a constant. The edit has already run by then, and its bytes are already in list.objects, but whatever it did to the code record's counts is wiped out. A caller who asks for a hostile count in a 32-bit file silently gets a sound file.

Take an edit that sets the code record's m_inputCount to 2 and ask for width 4. Under the present lines, the bytes at 36 and 40 hold 3 and 1, and the file describes the modifier correctly. Reading the two counts from the edited image puts 2 and 1 there instead, and the damage reaches the file. For an unedited image the counts are still 3 and 1, so the sound packet at width 4 keeps the bytes it has today.

I considered letting the edit work directly on the 4-byte layout. Each edit would then need to know the width, and every row that touches the code record would exist twice. Translating the record in one place is simpler: the edit always sees this program's own structures, and PacketFile moves the fields. The image has named accessors for the header and the instance but not for the code record, so I give it a code() accessor too and let the constructor use it in place of its local pointer.

With the builder corrected, the code record's stream counts can be tested at both widths. One row claims two inputs and another claims two outputs, where the modifier has three inputs and one output. Changing only the count would bring in a second fault, because the indices list the inputs first and the outputs after them. With two inputs and the wiring 0, 1, 2, 3, the output would be read from position 2, which names an input buffer.

So those two rows also adjust the wiring. For the missing input, position 2 becomes 3, and the output still goes to the output buffer. For the extra output, position 4 becomes 3, so the second output names the same output buffer as the first rather than buffer 0. What remains wrong is the disagreement with the modifier's own counts, which validate requires a code record to repeat.

A few neighbouring faults deserve rows as well. The present table tries an index past the buffers only for the output, so I add one for an input, where index 4 lies just past buffers 0 to 3. It also tries only one wrong element size, namely indices that are too wide. A narrower weight stream and a narrower output are the cases where a kernel would run past the end of its data, so both belong next to it.

These record faults go into a test of their own that runs at the native width and at width 4. The faults in that table leave the packet header and the modifier's name alone, so such a file should load as the sound one does and then be refused by the check that runs after loading. The sound packet is already loaded at both widths, which gives me confidence that the width itself causes no refusal.

The rows that enlarge a count in the packet header, or that name another modifier, stay in the existing test at the native width. Their faults do not lie in the records whose layout the pointer width changes. An inflated count may also be handled differently while the reader converts a foreign layout, and I would have to confirm the error code there before demanding it. I prefer not to write an expectation that I can't derive.

Both tests need the same loop over the byte orders, the same print capture and the same expectation, so these move into a fixture method, expectRefused. The traces also improve there. Today a failing row reports only row.what, which does not say whether the little-endian or the big-endian file was accepted. The method traces the row, the byte order and the pointer width, much as the sound-packet test does for its own loop.

The sound test needs one small addition. It checks the code record's m_inputCount after loading but not its m_outputCount, although PacketFile places both by hand at width 4. Expecting 1 there pins down the second field too, in both byte orders. A mistake in its position then shows up directly even if the comparison with the modifier's counts were lost.

What must hold afterwards is that every hostile row still gives PE_CORRUPT_DATA and that the sound packet still loads at both widths. No existing fault is given up: the four record rows move to the new test, with the output row now using index 0, and the other four keep their edits and modifier names. On a host with 4-byte pointers, the two widths are equal and the record rows simply run twice, which costs a little time and does no harm.

@@ -48,6 +48,12 @@
     {
         return *reinterpret_cast<PModifierNetworkInfoPacket*>(bytes);
     }
+    PModifierNetworkInfoPacket_ModifierCode& code()
+    {
+        // The code record sits at byte 32, right after the header, in this program's own layout.
+        // PacketFile moves its fields when the file is to have 4-byte pointers.
+        return *reinterpret_cast<PModifierNetworkInfoPacket_ModifierCode*>(bytes + 32);
+    }
     PModifierNetworkInfoPacket_ModifierInstance& instance()
     {
         // The instance record sits at byte 64, after the 32-byte header and the 32-byte code
@@ -68,9 +74,8 @@
         header().m_outputCount = 1;
         // The code record's stream counts must match those of the modifier it names, so 3 and 1
         // fit "SkinVertex" and not "Skin".
-        auto* code = reinterpret_cast<PModifierNetworkInfoPacket_ModifierCode*>(bytes + 32);
-        code->m_inputCount = 3;
-        code->m_outputCount = 1;
+        code().m_inputCount = 3;
+        code().m_outputCount = 1;
         // The instance reads buffers 0, 1 and 2 and writes buffer 3. With 3 inputs and 4 buffers,
         // the output index must be at least 3 and below 4; the hostile rows break each bound.
         const uint8_t wiring[4] = {0, 1, 2, 3};
@@ -127,11 +132,12 @@
     list.objects.assign(image.bytes, image.bytes + sizeof(image.bytes));
     if (pointerWidth == 4)
     {
-        // The counts follow a 4-byte pointer.
-        const uint32_t counts[2] = {3, 1};
+        // The counts follow a 4-byte pointer. They come from the edited image, so a hostile count
+        // reaches a 32-bit writer's file just as it reaches a native one.
+        const uint32_t counts[2] = {image.code().m_inputCount, image.code().m_outputCount};
         // The native layout put the counts after an 8-byte pointer (on a 64-bit host at 40 and
-        // 44). The record is cleared first so no stale native count remains, then 3 and 1 go to 36
-        // and 40.
+        // 44). The record is cleared first so no stale native count remains, then the input count
+        // goes to 36 and the output count to 40.
         std::memset(list.objects.data() + 32, 0, 32);
         std::memcpy(list.objects.data() + 36, counts, sizeof(counts));
     }
@@ -211,6 +217,21 @@
         return result;
     }
 
+    // Expects the edited packet to be refused in both byte orders at the given pointer width.
+    void expectRefused(const char* what, const Edit& edit, const char* modifier,
+                       uint32_t pointerWidth)
+    {
+        for (ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG})
+        {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(order == ByteOrder::BIG ? "big" : "little");
+            SCOPED_TRACE(pointerWidth);
+            // Keeps the error prints of each refusal out of the test output.
+            PlinthTest::PrintCapture capture;
+            EXPECT_EQ(load(PacketFile(order, edit, modifier, pointerWidth)), PE_CORRUPT_DATA);
+        }
+    }
+
     PModifierNetworkInfoPacket* loadedPacket() const
     {
         PClusterObjectIterator it(*m_cluster, PModifierNetworkInfoPacket::GetClassDescriptor());
@@ -242,6 +263,7 @@
             // The name in the file became the very object the registry holds.
             EXPECT_EQ(packet->getCodes()[0].m_modifier, PModifier::FindObject("SkinVertex"));
             EXPECT_EQ(packet->getCodes()[0].m_inputCount, 3u);
+            EXPECT_EQ(packet->getCodes()[0].m_outputCount, 1u);
             // The wiring and element sizes survive the byte swap for a big-endian file.
             EXPECT_EQ(packet->getInstances()[0].m_inputOutputIndices[3], 3);
             EXPECT_EQ(packet->getBuffers()[1].m_elementSize, 16);
@@ -249,6 +271,59 @@
     }
 }
 
+// Faults inside the code, instance and buffer records. The packet header and the modifier's name
+// stay sound, so each file differs from a loadable one only in the fault its row names.
+TEST_F(ModifierNetworkLoadingTest, HostileRecordsAreRefusedWithBadDataInBothWidths)
+{
+    struct Row
+    {
+        const char* what;
+        Edit edit;
+    };
+    const Row rows[] = {
+        {"an output past the buffers",
+         [](PacketImage& p) { p.instance().m_inputOutputIndices[3] = 4; }},
+        {"an input past the buffers",
+         [](PacketImage& p) { p.instance().m_inputOutputIndices[0] = 4; }},
+        // Buffer 0 has the 12-byte elements that the output needs, so the only fault is that it is
+        // an input stream.
+        {"an output into an input stream",
+         [](PacketImage& p) { p.instance().m_inputOutputIndices[3] = 0; }},
+        {"a code index past the codes", [](PacketImage& p) { p.instance().m_codeIndex = 1; }},
+        {"weight elements narrower than the kernel reads",
+         [](PacketImage& p) { p.sizes()[1] = 12; }},
+        {"index elements wider than the kernel reads", [](PacketImage& p) { p.sizes()[2] = 16; }},
+        {"output elements narrower than the kernel writes",
+         [](PacketImage& p) { p.sizes()[3] = 8; }},
+        // The wiring of the next two fits the count that the code claims, so the fault is the
+        // count's disagreement with the modifier.
+        {"a code with an input fewer than its modifier",
+         [](PacketImage& p)
+         {
+             p.code().m_inputCount = 2;
+             // The output index now follows two inputs.
+             p.instance().m_inputOutputIndices[2] = 3;
+         }},
+        {"a code with an output more than its modifier",
+         [](PacketImage& p)
+         {
+             p.code().m_outputCount = 2;
+             // The second output also names the one output buffer.
+             p.instance().m_inputOutputIndices[4] = 3;
+         }},
+    };
+    // On a 32-bit host both widths are 4, so the same rows run twice.
+    for (const uint32_t width : {uint32_t(sizeof(void*)), 4u})
+    {
+        for (const Row& row : rows)
+        {
+            expectRefused(row.what, row.edit, "SkinVertex", width);
+        }
+    }
+}
+
+// Faults in the packet header's counts and in the modifier's name, which lie outside the records
+// whose layout depends on the pointer width.
 TEST_F(ModifierNetworkLoadingTest, HostilePacketsAreRefusedWithBadData)
 {
     struct Row
@@ -258,14 +333,6 @@
         const char* modifier;
     };
     const Row rows[] = {
-        {"an output past the buffers",
-         [](PacketImage& p) { p.instance().m_inputOutputIndices[3] = 4; }, "SkinVertex"},
-        {"an output into an input stream",
-         [](PacketImage& p) { p.instance().m_inputOutputIndices[3] = 1; }, "SkinVertex"},
-        {"a code index past the codes", [](PacketImage& p) { p.instance().m_codeIndex = 1; },
-         "SkinVertex"},
-        {"index elements wider than the kernel reads", [](PacketImage& p) { p.sizes()[2] = 16; },
-         "SkinVertex"},
         {"a count whose records pass the block",
          [](PacketImage& p) { p.header().m_modifierInstanceCount = 0x08000000; }, "SkinVertex"},
         {"a modifier with other streams", nullptr, "Skin"},
@@ -284,13 +351,7 @@
     };
     for (const Row& row : rows)
     {
-        for (ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG})
-        {
-            SCOPED_TRACE(row.what);
-            // Keeps the error prints of each refusal out of the test output.
-            PlinthTest::PrintCapture capture;
-            EXPECT_EQ(load(PacketFile(order, row.edit, row.modifier)), PE_CORRUPT_DATA);
-        }
+        expectRefused(row.what, row.edit, row.modifier, uint32_t(sizeof(void*)));
     }
 }
 
